Filling a gap in the platform family's order with stub rows makes a separate registry call for every stub, and tests for each one which table it comes from. Long gaps repeat that work for no benefit. Registering stubs should cost a small, fixed number of registry calls per gap, so that start-up does less work. Names, order and ids must stay exactly as they are.

RegisterNextStubs walks a gap one position at a time. For each position it compares cursor->next with kMinusOneStubRowsCount, possibly with the end of the zero table as well, and then hands Builtin_RegisterRows a span of length 1. The cost in calls and comparisons therefore grows with count, although the rows it picks are always neighbours in one of two constant arrays. This is registration work and not per-frame work, so I expect a modest gain. Still, it runs each time the platform family is registered, and Builtin_RegisterRows already accepts a whole span in order.

The existing comment justifies single rows by the fact that a gap may start in the minus-one table and end in the zero table. That only requires a split at the border between the tables. A gap is a range of positions, so its overlap with each table is one contiguous run, possibly empty. I compute the range once, move the cursor to its end, and let a small helper, RegisterStubRun, clamp the range to a table and register what is left. For the zero table both bounds are first shifted down by kMinusOneStubRowsCount. I considered copying the two tables into one joined array, but that needs storage and a copy just to avoid a single split.

Take the comment's own example of 10 minus-one rows, with the cursor at 8 and a count of 5. The present loop makes five calls, for minus-one rows 8 and 9 and then zero rows 0, 1 and 2. With the new code the range is 8 to 13, end excluded. The first table clamps it to 8 to 10, and the second sees -2 to 3, clamped to 0 to 3. That makes two calls with the same five rows in the same order, and the cursor ends at 13 both ways.

The edges need care because ids follow from the order of registration. A count of zero gives an empty range in both tables, so no call is made and the cursor stays put. A gap wholly inside the zero table has its lower bound at or above the clamped upper bound in the first table, so that table contributes nothing. Past the end, suppose the zero table has 5 rows, the cursor is at 12 and the count is 4. Both versions register zero rows 2, 3 and 4, skip the missing fourth row and leave the cursor at 16. The warning that the STUBS counts must add up to the two table sizes therefore still holds, and I keep it. The pointer into a table is formed only once the run is known to be non-empty.

The clamping uses std::max and std::min, so the source needs the algorithm header. The signature of RegisterNextStubs does not change, so its caller can stay as it is. A test should pin the id, handler and argument count of the stubs on both sides of the border between the tables, and of the first real row after a gap. It should also check the family's total, which kPlatformFamilyRowCount gives as 505 before the specials.

@@ -12,6 +12,8 @@
 #include "Files/Function/Function_OS.h"
 #include "Files/Function/Zekko_FunctionsInternal.h"
 #include "Files/Video/VideoBuiltins.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -207,23 +209,31 @@
     int32_t next;
 };
 
+// Registers the rows of one stub table from index begin up to, not including, end in a single
+// call. Either bound may lie outside the table: the range is cut to the table first, and an empty
+// rest registers nothing.
+void RegisterStubRun(const BuiltinRow* rows, int32_t rowCount, int32_t begin, int32_t end)
+{
+    const int32_t first = std::max(begin, 0);
+    const int32_t last = std::min(end, rowCount);
+    if (first < last)
+        Builtin_RegisterRows({rows + first, size_t(last - first)});
+}
+
 // Draws the next count rows from the two stub tables, treated as one list, and leaves the cursor
-// where the next gap continues. Rows go in one at a time because a gap may start in the minus-one
-// table and end in the zero table. With 10 minus-one rows, for example, position 9 is the last of
-// them and position 12 is kZeroStubRows[2].
+// where the next gap continues. A gap may start in the minus-one table and end in the zero table,
+// so it goes in as one run from each. With 10 minus-one rows, for example, position 9 is the last
+// of them and position 12 is kZeroStubRows[2].
 void RegisterNextStubs(StubCursor* cursor, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i, ++cursor->next)
-    {
-        // Past the end of both tables nothing is registered although the cursor still moves, so
-        // the STUBS counts in kPlatformOrder have to add up to the two table sizes for later rows
-        // to keep their ids.
-        const int32_t at = cursor->next;
-        if (at < kMinusOneStubRowsCount)
-            Builtin_RegisterRows({&kMinusOneStubRows[at], 1});
-        else if (at - kMinusOneStubRowsCount < kZeroStubRowsCount)
-            Builtin_RegisterRows({&kZeroStubRows[at - kMinusOneStubRowsCount], 1});
-    }
+    // Past the end of both tables nothing is registered although the cursor still moves, so the
+    // STUBS counts in kPlatformOrder have to add up to the two table sizes for later rows to keep
+    // their ids.
+    const int32_t begin = cursor->next;
+    const int32_t end = begin + count;
+    cursor->next = end;
+    RegisterStubRun(kMinusOneStubRows, kMinusOneStubRowsCount, begin, end);
+    RegisterStubRun(kZeroStubRows, kZeroStubRowsCount, begin - kMinusOneStubRowsCount, end - kMinusOneStubRowsCount);
 }
 
 // The stub tables are declared as arrays of unknown size, so a span cannot deduce their length
